The error reporter gives the same failure different numbers depending on where it is caught. When memory runs out, ReportError says "Out of memory" with number 7, but RunStep shows number 5 and the library's raw text. Failures the operating system raises as exceptions get number 5 from both, so a full disk looks like a bad argument. Report an exception alike from both. Give a missing file, a full disk, refused or read-only access and lack of memory their own number and a plain description, with the system's text shown ahead of any message from the caller.

ReportError and RunStep each turn the exception being handled into the current error, and each has its own chain of handlers for doing so. ReportError tests for ProgramEnded, DbError, std::bad_alloc and std::exception, and then takes anything else. RunStep handles ProgramEnded and DbError, and its last handler rethrows only to separate std::exception from the rest. The two chains have drifted apart, because RunStep has no case for std::bad_alloc.

The effect is easy to follow with one input. Suppose a step throws std::bad_alloc. Under RunStep today it matches std::exception, so the current error becomes number 5 with whatever what() returns, which is "std::bad_alloc" in the GNU library. Had the same exception reached ReportError, it would be number 7, "Out of memory". The user should not get a different diagnosis because one procedure repeats its steps and another does not.

The second weakness is common to both functions. A std::system_error, which includes the exceptions of std::filesystem, is just another std::exception to them and gets number 5. That is also the number they give to "Invalid procedure call or argument". The exception carries an error code that says exactly what went wrong, and neither function looks at it. RunStep wraps file work such as ReplaceWithCompacted, so a full disk or a refused write matters there, although I have to check how far that code reports failures through standard exceptions.

The smallest repair would be to copy the std::bad_alloc handler into RunStep. I decide against it, because adding the system failures would then mean writing the same cases twice, and the chains could drift apart again. Instead, I want one function, TakeException, that rethrows the exception being handled, sorts it by type and sets the current error. ReportError and RunStep both call it while a handler is active, RunStep's own or that of ReportError's caller, where a bare throw is valid.

For system failures I use a small table, kSystemFailures, that pairs a std::errc condition with a number and a description. Comparing e.code() with a std::errc value goes through the portable error conditions, so a code from the system category matches as well as one from the generic category. Comparing raw errno values would tie the table to one category. The table covers lack of memory as 7, a missing file as 53, a full disk as 61, and both refused access and a read-only file system as 70.

A short description alone would lose something useful, since the text of a filesystem exception usually names the path involved. Putting both into the description would make it long and repetitive. ShowError already accepts a message besides the name, so TakeException returns the exception's own text as a detail when the description does not contain it, and the callers pass that on as the message. For every other kind of exception it returns an empty string.

Take a std::system_error built from std::errc::no_space_on_device with the prefix "copy". With the usual Linux wording, its what() is "copy: No space left on device". Under the present lines, both functions set number 5 with that whole text as the description. Under the new lines, they set number 61 with "Disk full", and the text with "copy" in it goes to ShowError as the message.

ReportError may also receive a message from its caller, and neither text should displace the other. The system's text comes first, because it explains the error, and the caller's message follows after a blank line. If the caller passes "Backup not made" in the example above, the message becomes "copy: No space left on device", a blank line and "Backup not made". When there is no detail, the text is simply the caller's message, as today, and no stray separator appears. ShowError probably sets the message off as a paragraph of its own in both of its styles, which I still have to check.

The order of the handlers matters. DbError derives from std::runtime_error, and std::system_error does too, so both have to come before std::exception. They are siblings, so neither can hide the other. ProgramEnded is rethrown first, which keeps a test's end from being recorded as an error when ReportError meets it. RunStep keeps its own handler for ProgramEnded, so that exception leaves before anything is sorted.

In RunStep the handler for DbError has to stay separate, because the expected callback must be asked before anything is reported. A result from it still settles the step with no message. Only when it returns nothing does TakeException run, and it sets the same number and description from the DbError as the present line does. The detail is declared inside the loop, so a retry that fails differently cannot show text left from the previous attempt.

An error code that matches no entry keeps today's result: number 5, with what() as the description and no detail. Stream failures probably fall there, since their code belongs to a different category. I also leave std::out_of_range under number 5. It can come from a bad index but also from a number conversion such as std::stoi, so one fixed description would mislead in one of those cases.

Callers need no change, because both signatures and the returned answers stay as they are. What a caller can notice is a different Err().number and Err().description for the failures in the table, and for std::bad_alloc under RunStep. A place that checks for number 5 after a system failure would be affected, so a search for such checks is worthwhile, though I expect there are none.

Tests should throw std::bad_alloc through both functions and expect number 7 with "Out of memory" each time. They should throw a std::system_error for each condition in the table and check the number, the description and that the system's text reaches the dialog. One case with a caller's message should fix the order of the two texts. An unmatched code and a plain std::runtime_error should still give 5 with their own text, and ProgramEnded should still pass through both functions.

@@ -2,13 +2,16 @@
  * Keeps one current error, a number and a description, and shows it in one of two styles chosen by
  * the VOSTest ErrorMsg setting: OK or Cancel normally, Abort, Retry or Ignore in the test mode.
  * ReportError turns the exception being handled into the current error before showing it. RunStep
- * wraps a repeatable step in a loop driven by the user's answer. Both rethrow ProgramEnded, so a
- * test's end is never reported as an error.
+ * wraps a repeatable step in a loop driven by the user's answer. Both sort the exception with
+ * TakeException, so a failure has the same number and description whichever of them meets it. Both
+ * rethrow ProgramEnded, so a test's end is never reported as an error.
  */
 #include "shell/errors.h"
 
 #include <QFile>
 #include <csignal>
+#include <new>
+#include <system_error>
 
 #include "shell/dialogs.h"
 #include "shell/functions.h"
@@ -44,6 +47,52 @@
 
 namespace {
 unsigned long gErrorsShown = 0;
+
+// Failures of the operating system that have a number and a description of their own. The conditions
+// are the portable ones, so codes of the system and of the generic category both match.
+struct SystemFailure {
+  std::errc condition;
+  long number;
+  const char* description;
+};
+constexpr SystemFailure kSystemFailures[] = {
+    {std::errc::not_enough_memory, 7, "Out of memory"},
+    {std::errc::no_such_file_or_directory, 53, "File not found"},
+    {std::errc::no_space_on_device, 61, "Disk full"},
+    {std::errc::permission_denied, 70, "Permission denied"},
+    {std::errc::read_only_file_system, 70, "Permission denied"},
+};
+
+// Makes the exception being handled the current error. Returns the exception's own text when the
+// description does not hold it (it often names the file), else an empty string.
+QString TakeException() {
+  try {
+    // Rethrows the exception being handled so it can be sorted by type; DbError and system_error must
+    // be caught before std::exception, which they derive from. Called outside a catch block, this ends
+    // the program through std::terminate.
+    throw;
+  } catch (const ProgramEnded&) {
+    throw;
+  } catch (const DbError& e) {
+    ErrSet(e.number, e.description);
+  } catch (const std::bad_alloc&) {
+    ErrSet(7, QStringLiteral("Out of memory"));
+  } catch (const std::system_error& e) {
+    const QString detail = QString::fromLocal8Bit(e.what());
+    for (const SystemFailure& f : kSystemFailures) {
+      if (e.code() == f.condition) {
+        ErrSet(f.number, QString::fromLatin1(f.description));
+        return detail;
+      }
+    }
+    ErrSet(5, detail);
+  } catch (const std::exception& e) {
+    ErrSet(5, QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    ErrSet(5, QStringLiteral("Invalid procedure call or argument"));
+  }
+  return QString();
+}
 }  // namespace
 
 unsigned long ErrorsShown() { return gErrorsShown; }
@@ -81,28 +130,16 @@
 }
 
 int ReportError(const QString& name, const QString& message) {
-  try {
-    // Rethrows the exception being handled so it can be sorted by type; DbError must be caught
-    // before std::exception, which it derives from. Called outside a catch block, this ends the
-    // program through std::terminate.
-    throw;
-  } catch (const ProgramEnded&) {
-    throw;
-  } catch (const DbError& e) {
-    ErrSet(e.number, e.description);
-  } catch (const std::bad_alloc&) {
-    ErrSet(7, QStringLiteral("Out of memory"));
-  } catch (const std::exception& e) {
-    ErrSet(5, QString::fromLocal8Bit(e.what()));
-  } catch (...) {
-    ErrSet(5, QStringLiteral("Invalid procedure call or argument"));
-  }
-  int r = ShowError(name, message);
-  return r;
+  // The exception's own text, if any, comes before the caller's message.
+  QString text = TakeException();
+  if (!text.isEmpty() && !message.isEmpty()) text += QStringLiteral("\n\n");
+  text += message;
+  return ShowError(name, text);
 }
 
 StepResult RunStep(const QString& name, const std::function<void()>& step, const ExpectedErrors& expected) {
   for (;;) {
+    QString detail;
     try {
       step();
       return StepResult::Done;
@@ -114,17 +151,11 @@
         // falls through to the report.
         if (auto r = expected(e)) return *r;
       }
-      ErrSet(e.number, e.description);
+      detail = TakeException();
     } catch (...) {
-      try {
-        throw;
-      } catch (const std::exception& e) {
-        ErrSet(5, QString::fromLocal8Bit(e.what()));
-      } catch (...) {
-        ErrSet(5, QStringLiteral("Invalid procedure call or argument"));
-      }
+      detail = TakeException();
     }
-    int answer = ShowError(name);
+    int answer = ShowError(name, detail);
     // Retry runs the same step again from its start, so a step that fails the same way asks again
     // each time.
     if (answer == vbRetry) continue;
